When a client sends a request and leaves at once, the simulator can lose that request, or answer it after the line has been set free, so that the reply waits for the next client. This can happen on the pty, and on TCP when a new connection takes over before the old one has been read. Requests sent before a client leaves should be carried out, and their replies should never reach its successor. The log should also stop reporting a delayed reply as sent once its client is gone, should say which waiting replies were discarded, and should report the end of a TCP client too.

I start with the pty. `onPtyClosed` empties the inotify descriptor, asks `clientHoldsThePty`, and calls `freeLine` if nobody holds the pty. It never looks at whether `master_` still has unread bytes. Reading them is the job of a separate notifier, and nothing in `onPtyClosed` makes that notifier run first. If a client writes a request and closes at once, both descriptors can be ready in the same pass of the event loop, and the close may well be handled first.

What happens then depends on how far the bytes have got in the kernel. `freeLine` calls `tcflush` on the slave with `TCIOFLUSH`, which can discard output that has not yet reached the master's read queue, so the request vanishes. Bytes already in that queue survive the flush and are read afterwards. The request is then carried out for a client that has gone, and its reply belongs to the new `generation_`, so it lands in the slave's input and waits there. That is exactly what the comment in `freeLine` says must not happen.

Take the three-byte poll `01 FF FE`, written and followed by an immediate close. In the bad order, the present lines log the FREE line first. Then either nothing follows, or the poll's IN and OUT lines follow and a reply starting with `10` sits in the pty for whoever opens it next. With the new lines, the poll is read and answered first, and then `freeLine` flushes that answer away. The log reads IN, OUT, FREE, and the next client finds an empty line.

The fix on this side is to call `onPtyReadable` between the check and `freeLine`. I prefer draining after the check to draining before it. The check walks other processes' descriptors under `/proc`, which probably takes a while, and bytes that arrive during the walk should be read as well. If a client still holds the pty, nothing changes: the handler returns, and the ordinary read notifier picks the bytes up. A client that opens the pty between the check and the flush remains a narrow race, as it is today.

TCP has the same weakness in another form. `onNewClient` calls `abort` on the old socket as soon as another connection is pending. Whatever the old client sent that has not yet been read from its socket is thrown away. The comment there has in mind a host that closes and reopens the port before the end of its old connection has reached us, and that is precisely the host whose last request may still be unread.

So before the takeover I read the old socket dry with `waitForReadyRead(0)`. It does not wait. It takes what the kernel already has and emits `readyRead`, so the bytes go through the existing handler, which accepts them because the old socket is still `client_`. Calling `readAll` alone would not be enough, because it returns only what Qt has already buffered. The loop tests `client_` on every turn, since reading on may also discover that the peer has closed.

That leads to the second half of the problem, which is that a TCP client's end is not treated as an end at all. The `disconnected` signal is connected only to `deleteLater`, and `reader_`, `pacer_`, `held_` and `generation_` are cleaned up only when the next client arrives. Until then, a delayed reply still passes the generation comparison in `send`, even though the client that asked for it has gone.

`freeLine` already does this clean-up for the pty, so I let `disconnected` call it for TCP as well, guarded so that only the current client's end counts. The ioctl, the termios restore and the flush make sense only for a pty, so they go under a test of `slave_ >= 0`. The alternative is to keep two copies of the reset, one in `onNewClient` and one in `freeLine`, and these would have to be kept in step. With a single path, the resets in `onNewClient` become redundant: a first client starts with empty state, and each later one follows a `freeLine`.

Takeover uses the same path. `abort` on a connected `QTcpSocket` emits `disconnected` synchronously, so the handler clears `client_` and frees the line before `client_ = incoming` runs. The existing connection to `deleteLater` still disposes of the socket, so the explicit `deleteLater` in the takeover branch is no longer needed. If the drain finds that the peer has already closed, the handler has run by then, `client_` is null and `abort` is skipped. Either way the line is freed exactly once per client.

There is one trap in connecting `disconnected` to the server object. Sockets returned by `nextPendingConnection` are children of the `QTcpServer`, and destroying a connected socket emits `disconnected`. That happens while the members of `SimServer` are being destroyed, when the `QPointer` declared after `server_` has already gone. The destructor therefore disconnects the current client from `this` first. Earlier clients are no longer connected by that time, so they emit nothing more.

The log needs correcting too, because it is how someone sees which replies went out. In `dispatch`, the timer callback calls `send` and then logs OUT unconditionally, although `send` returns without doing anything when the generation has changed. Suppose frame 1 is a poll whose reply is set to be 500 ms late, and the client leaves the pty after 100 ms. The present lines log `1 LATE 500 ms`, then the FREE line, then `1 OUT` with the reply's bytes, though nothing is written. With the new lines the last entry is `1 DROPPED` with the same bytes.

Held replies have the opposite fault: `held_.clear()` discards them silently, so the HELD line of a reply discarded there is never followed by another line for that reply. `freeLine` now logs a DROPPED line for each of them before clearing the map. I leave the meaning of OUT alone for paced replies. It is written once the reply has been handed to `pacer_`, and bytes cut off there by a departing client are like bytes cut off on a wire.

For the FREE line, the pty text stays as it is. On TCP the same wording would be wrong during a takeover, where the simulator itself ends the connection, so that case gets its own text. This is an additional line in TCP logs, and anything that compares such a log in full has to expect it. The numbering of frames also deserves a mention: a request that used to be lost in a takeover now increments `framesReceived_`, so a fault planned for a later frame number counts it.

A test should write a memory-changing request on the pty, close at once, reopen after the FREE line, and check both that the change took effect and that no stray bytes are waiting. Because the order of the notifiers is a matter of timing, it should be repeated a number of times. A TCP test should do the same with a second connection opened immediately after the first is closed. A third test should give a late reply and a held reply to a client that leaves, and expect DROPPED and no OUT for both. Stopping the simulator with a TCP client still connected should also be covered, since that exercises the destructor.

@@ -39,6 +39,10 @@
 SimServer::~SimServer()
 {
     saveMemory();
+    // Destroying server_ ends the connection, and by then freeLine() would work on members
+    // already gone.
+    if (client_)
+        client_->disconnect(this);
     masterNotifier_.reset();
     closesNotifier_.reset();
     if (closes_ >= 0)
@@ -132,8 +136,13 @@
     alignas(inotify_event) char buffer[4096];
     while (::read(closes_, buffer, sizeof buffer) > 0) {
     }
-    if (!clientHoldsThePty())
-        freeLine();
+    if (clientHoldsThePty())
+        return;
+    // The close may be seen before the client's last bytes are. They were sent while it
+    // held the line, so they are carried out before the line is set free: afterwards they
+    // would be flushed away, or answered to the next client.
+    onPtyReadable();
+    freeLine();
 }
 
 bool SimServer::clientHoldsThePty() const
@@ -173,20 +182,28 @@
 
 void SimServer::freeLine()
 {
-    // The last client let go of the line, by closing it or by being killed. What it left
-    // is undone, as a serial line is free again once nobody holds it: a client killed
-    // while it held the line for its exclusive use would otherwise keep every later
-    // open (but root's) out, its line settings would stay (those of a run killed with odd
-    // parity make the next open of the pty fail), and replies to it would wait for the
-    // next client.
-    ::ioctl(slave_, TIOCNXCL);
-    ::tcsetattr(slave_, TCSANOW, &freshLine_);
-    ::tcflush(slave_, TCIOFLUSH);
+    // The last client let go of the line, by closing it or by being killed, or its TCP
+    // connection ended. What it left is undone, as a serial line is free again once nobody
+    // holds it, and the replies still due to it are dropped: none waits for the next client.
+    const bool pty = slave_ >= 0;
+    if (pty) {
+        // A client killed while it held the pty for its exclusive use would otherwise keep
+        // every later open (but root's) out, its line settings would stay (those of a run
+        // killed with odd parity make the next open of the pty fail), and the replies it
+        // left unread would be read by the next client.
+        ::ioctl(slave_, TIOCNXCL);
+        ::tcsetattr(slave_, TCSANOW, &freshLine_);
+        ::tcflush(slave_, TCIOFLUSH);
+    }
     reader_.reset();
     pacer_.clear();
+    for (const auto &[frame, replies] : held_) {
+        for (const auto &[tag, reply] : replies)
+            log(tag + "DROPPED " + toHex(reply));
+    }
     held_.clear();
-    ++generation_;
-    log("FREE the last client closed the line");
+    ++generation_; // replies still on a timer are dropped when it fires
+    log(pty ? "FREE the last client closed the line" : "FREE the client's connection ended");
 }
 
 void SimServer::onNewClient()
@@ -196,17 +213,24 @@
     // connection's end has reached us.
     while (QTcpSocket *incoming = server_->nextPendingConnection()) {
         if (client_) {
-            client_->abort();
-            client_->deleteLater();
+            // Requests the old client sent may still be unread: they came first, so they
+            // are carried out first. Reading on may also find that its connection has
+            // ended, which frees the line and clears client_.
+            while (client_ && client_->waitForReadyRead(0)) {
+            }
+            if (client_)
+                client_->abort(); // emits disconnected(), which frees the line
         }
         client_ = incoming;
-        ++generation_;
-        reader_.reset();
-        pacer_.clear();
-        held_.clear();
         connect(incoming, &QTcpSocket::readyRead, this, [this, incoming] {
             if (incoming == client_)
                 onBytes(incoming->readAll());
+        });
+        connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] {
+            if (incoming != client_)
+                return;
+            client_ = nullptr;
+            freeLine();
         });
         connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
     }
@@ -274,6 +298,10 @@
     // Precise whatever the delay: a timer of 2 s or more is coarse by default and may fire
     // 5 % early or late, which would let replies due apart come together or swap places.
     QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, tag, reply, generation = generation_] {
+        if (generation != generation_) { // the client that asked is gone
+            log(tag + "DROPPED " + toHex(reply));
+            return;
+        }
         send(reply, generation);
         log(tag + "OUT " + toHex(reply));
     });
